A configured address value with blanks in it is not read the way it was meant. In "a, b" the second address keeps its leading space. A value of only blanks counts as an address instead of standing for the host. When the host itself is used, a blank before its '(' or ';' stays in the name. Such values are easy to write by hand, and an address with a stray blank probably cannot be reached. Spaces and tabs around addresses should not matter, including when deciding whether a value is too short. The key used to look up the setting must stay as it is.

QVRegisterIpsFromValue splits the configured value at commas and stores each non-empty piece exactly as it stands. The only test on a piece is end > start, which looks at length and not at content. A space after a comma therefore becomes part of the address, and a piece that holds only a space counts as an address too. The short-value test has the same weakness, because value.size() < 2 counts blanks like any other character.

This matters beyond looks. The caller takes an address from this list, builds its speed key with QVNetSpeedKey, and later hands the ordered addresses to QVTryAddresses. The header says that the key is the text up to the last '.', so a leading blank becomes part of the key as well, and the stored measurement is probably missed. The header also says that only the first three addresses are tried, so a blank entry can use up one of those attempts.

With the value "a, b", the comma is at index 1. The first piece is "a", and the second runs from index 2 to 4, so the list today is "a" and " b". If the blanks at both ends of each piece are dropped before it is stored, the start of the second piece moves to index 3 and the list becomes "a" and "b". The value "a, ,b" gives three entries today, the middle one a single space. Trimming has to come before the test for emptiness, so that this entry disappears just as the empty one in "a,,b" already does.

The other example is a value of two spaces with the host "main (x)". Its size is 2, so it passes the short-value test today, and the list holds one entry of two spaces. Measured without its outer blanks, the value has length 0 and stands for the host. QVRegisterHostKey cuts the host at '(' and returns "main " with a trailing space, so that result needs trimming too before it can serve as an address. The list then holds "main".

I do not want to trim inside QVRegisterHostKey itself. The caller also uses its result as the key of the setting, and a different key could change which saved entry is found. Trimming only the copy that goes into the list repairs the address and leaves the lookup alone. Deleting every blank from the value up front would be shorter, but it would also join text such as "a b" into "ab" and turn a faulty entry into a different name. Blanks inside a piece should stay where they are.

A small file-local helper that takes the text and a begin and end position serves all three uses: the whole value, the host key and each piece. Both of its loops stop when the positions meet, so a range of only blanks gives an empty string. An empty range at the very end of the value, as after a trailing comma, is safe because substr accepts a start equal to the size. QVParseNetSpeed already skips spaces and tabs with its own condition. I let it use the same character test, so that this file has one definition of a blank; it accepts the same two characters as before, so its results do not change.

Some results shift at the edges. "1 " has size 2 and is an address today, but it will stand for the host as "1" does. The same goes for ", ", whose trimmed length is 1. A value such as ", ," still has length 3 after trimming, so it goes through the loop and gives an empty list, which matches ",,". Values without spaces or tabs give the same list as before, provided the host key has no blanks at its ends in the fallback case.

Tests should pin "a, b" and a variant with tabs, "a, ,b" with its blank piece dropped, and "a b" kept whole. They should also cover a blank value and "1 " with a host that has a space before '(', and check that QVRegisterHostKey still returns that space. The header comment mentions only a value shorter than 2 characters and says nothing of blanks. That statement remains true, so no declaration has to change.

@@ -11,6 +11,27 @@
 
 #include "base/LittleEndian.h"
 
+namespace {
+
+// What may stand around the parts of a configured value without belonging to them.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The characters of text from begin up to, not including, end, without the blanks at both ends.
+// Blanks between other characters stay; a range of blanks alone gives an empty string.
+std::string TrimmedPiece(const std::string& text, std::size_t begin, std::size_t end)
+{
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+} // namespace
+
 std::string QVRegisterHostKey(const std::string& host)
 {
     // Without a delimiter the search returns npos and the whole host is the key.
@@ -20,19 +41,25 @@
 std::vector<std::string> QVRegisterIpsFromValue(const std::string& value, const std::string& host)
 {
     std::vector<std::string> list;
-    if (value.size() < 2) {
-        list.push_back(QVRegisterHostKey(host));
+    // Blanks around the value do not count, so "1 " stands for the host just as "1" does.
+    if (TrimmedPiece(value, 0, value.size()).size() < 2) {
+        // "name (main)" has the key "name " with its blank. The key itself stays that way because
+        // settings are looked up by it; only the address is trimmed.
+        const std::string key = QVRegisterHostKey(host);
+        list.push_back(TrimmedPiece(key, 0, key.size()));
         return list;
     }
     std::size_t start = 0;
-    // "a,,b" gives "a" and "b". The last piece sets start to one past the size, which ends the
-    // loop; a value made only of commas gives an empty list.
+    // "a,,b" and "a, , b" both give "a" and "b". The last piece sets start to one past the size,
+    // which ends the loop; several commas with at most blanks around them give an empty list.
     while (start <= value.size()) {
         std::size_t end = value.find(',', start);
         if (end == std::string::npos)
             end = value.size();
-        if (end > start)
-            list.push_back(value.substr(start, end - start));
+        // Trimmed before the test, so that a piece of blanks is skipped like an empty one.
+        const std::string piece = TrimmedPiece(value, start, end);
+        if (!piece.empty())
+            list.push_back(piece);
         start = end + 1;
     }
     return list;
@@ -47,7 +74,7 @@
 std::uint32_t QVParseNetSpeed(const std::string& text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
